The tests in `json_errors_test.cpp` check how a JSON error response becomes metadata, but not the steps after that. Nothing covers `start_error_mapping`, which yields a code for the caller to match or an unhandled error, or `read_exception_json`, which fills an exception's text fields. A regression there could lose the request id, hide the cause of an unreadable body or leave exception fields empty while these tests still pass. Please cover both, including request id headers, bodies without a code, unreadable bodies, and escaped, null, unknown and wrongly typed members. Existing checks must stay as strict as they are.

The opening comment of this test file names two subjects: how JSON error responses become error metadata, and how whole numbers are read from JSON tokens. The metadata loop calls `json_error_metadata` with a body and some headers, then compares the rendered builder or the error text. That is only the first step of handling a failed response. What happens to the builder afterwards is not part of what the comment claims, and I want it to be.

The header under test, `json_errors.h`, declares two more functions for the later steps. `start_error_mapping` adds the request id to the metadata and returns either a code with its metadata or an `Unhandled` value. `read_exception_json` then fills the text fields of an exception record. Service clients probably go through both on every modeled error, so a mistake in either would reach many operations at once.

The risk is quiet failure. If the request id stopped being copied, the metadata would still have a valid code and the current comparison would still succeed. If a parse error were replaced by a bare `Unhandled`, its display would still be `unhandled error`, because that text does not include the source. A check therefore has to look at the source as well as the display.

I follow the style that the comment already sets: render results to text so that successes and failures share one table. For the mapping, `render_start` gives the code, a separator and the metadata on success. On failure it gives the display of `Unhandled`, the same separator and the text of its source. Separate assertions for each field would be longer, and they would make it easy to forget the source in one of the failure cases.

Both the metadata test and the mapping test need headers with an optional error code. Today the loop builds them inline with `Headers h` and a conditional `insert` of `x-ztrn-errortype`. I move that into `error_headers` together with the comment on absent and empty codes, because the distinction belongs to the construction. With `nullopt` the map stays empty under both forms, and with an empty string both forms insert a header whose value is empty. The metadata test therefore receives the same input as before.

Take the empty body with the header code `Head` and the two request id headers, `x-ztr-request-id` holding `r2` and `x-ztrn-requestid` holding `r1`. Under the present lines no test passes such a response to `start_error_mapping`, so its result is unchecked. The new table expects `Head | Error { code: "Head", ozm_request_id: "r1" }`. A neighbouring case has only `x-ztr-request-id` and expects `r2`, so the preference and the fallback are both pinned down. In the first of these cases the fallback header is inserted first, so that insertion order cannot produce the right answer by accident.

The second instructive input is the truncated body `{"code":"C"` with `Head` in the code header. The expected text is `unhandled error | failed to parse JSON: expected object key or end object`. It shows that a code in the header does not rescue an unreadable body, and that the reader's error remains available as the source. A body with only a message takes the other failure route: it can be read but names no code, so the source is the metadata itself, `Error { message: "m" }`.

`start_error_mapping` has three overloads, and the body form alone would leave the others uncalled here. One takes a finished builder, and a template takes an `expected` with any read error. I call the first with a builder that has the code `C`, and the second with a failed read that holds a `TextError`. Using an error type other than `DeserializeError` matters, because the template exists for readers of other formats. The expected source is then exactly the text of that error.

For `read_exception_json` I use two slots, `message` and `error`, and render them as a pair with `none` for an empty slot. The declared contract says that keys are unescaped and matched exactly, that null clears a slot, and that other members are skipped. The key `m\u0065ssage` must therefore fill `message`, while `Message` must not. This reader treats escaped keys differently from `json_error_metadata`, which compares keys as written, so the difference deserves a comment beside the cases.

The null case repeats the key: `{"message":"m","message":null}` has to end as `none/none`. A single null member would prove little, because the slot starts empty and would stay empty if null were simply ignored. The unknown member holds a nested object that has its own `message`, so a reader that descended into it instead of skipping it would give `x` for the first slot rather than `none`.

For bodies that fail in this reader I expect only `invalid`, not the full text. The number in a text field, the second object after the first and the array in place of an object must all be refused, but the exact wording of errors that carry an offset is not something that I can derive with confidence from the declarations. I also leave the slots unchecked after a failure, since the contract promises nothing about them.

Only the tests change, so the library and its callers keep their behaviour. The file comment has to name the new subjects, and I include the standard headers that the new helper signatures rely on directly. I have not run the new cases. Their expected values come from the declared contracts and from the rendering that the metadata already has, so a first run still has to confirm them. If one fails, the implementation should be compared with its declared contract before the expectation is touched.

@@ -1,5 +1,6 @@
 /*
- * Exercises how JSON error responses become error metadata, and how whole numbers are read from
+ * Exercises how JSON error responses become error metadata, how that metadata starts the mapping
+ * to a modeled error, how an exception's text fields are read, and how whole numbers are read from
  * JSON tokens. The error code may come from a header or from the body; it is trimmed to its bare
  * name before it lands in the metadata. Results are rendered to text, so that values, nulls and
  * failures can share one table.
@@ -7,6 +8,12 @@
 #include "ozm_sdk_common/json_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ozm_sdk_common/json_read.h"
 
@@ -26,6 +33,14 @@
       {"Plain", "Plain"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(trim_error_code(in), want) << in;
+}
+
+// The headers of an error response. An absent code and an empty one differ: the empty one still
+// yields a code, the empty string.
+Headers error_headers(const std::optional<std::string>& code) {
+  Headers h;
+  if (code) h.insert("x-ztrn-errortype", *code);
+  return h;
 }
 
 struct MetaCase {
@@ -61,13 +76,32 @@
       {R"({"code":"C")", {}, "error: failed to parse JSON: expected object key or end object"},
   };
   for (const auto& c : cases) {
-    Headers h;
-    // An absent header and an empty one differ: the empty one still yields a code, the empty
-    // string.
-    if (c.header) h.insert("x-ztrn-errortype", *c.header);
+    Headers h = error_headers(c.header);
     auto b = json_error_metadata(c.body, h);
     std::string got = b ? b->build().to_string() : "error: " + b.error().to_string();
     EXPECT_EQ(got, c.want) << c.body;
+  }
+}
+
+TEST(ExceptionJson, Cases) {
+  // Each result is "message/error". Unlike the metadata reader, this one unescapes a key before it
+  // is matched. The null follows a text for the same key, so it has something to clear.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "none/none"},
+      {R"({"message":"m","error":"e"})", "m/e"},
+      {R"({"m\u0065ssage":"\u0041"})", "A/none"},
+      {R"({"Message":"m"})", "none/none"},
+      {R"({"message":"m","message":null})", "none/none"},
+      {R"({"other":{"message":"x"},"error":"e"})", "none/e"},
+      {R"({"message":5})", "invalid"},
+      {R"({"message":"m"}{})", "invalid"},
+      {"[]", "invalid"},
+  };
+  for (const auto& [body, want] : cases) {
+    std::optional<std::string> message, error;
+    auto read = read_exception_json(body, {{"message", &message}, {"error", &error}});
+    std::string got = read ? message.value_or("none") + "/" + error.value_or("none") : "invalid";
+    EXPECT_EQ(got, want) << body;
   }
 }
 
@@ -79,6 +113,59 @@
   u.display(b);
   EXPECT_EQ(b, "unhandled error (Nope)");
   EXPECT_EQ(u.source.to_string(), "Error { code: \"Nope\" }");
+}
+
+// The code and the metadata, or the error and its source, which the error's own display leaves out.
+std::string render_start(const std::expected<ModeledErrorStart, Unhandled>& r) {
+  if (r) return r->code + " | " + r->meta.to_string();
+  std::string out;
+  r.error().display(out);
+  return out + " | " + r.error().source.to_string();
+}
+
+struct StartCase {
+  std::string body;
+  std::optional<std::string> header;
+  std::vector<std::pair<std::string, std::string>> ids;  // request id headers
+  std::string want;
+};
+
+TEST(StartErrorMapping, FromBody) {
+  // "x-ztrn-requestid" wins over "x-ztr-request-id", even when it is inserted later. A header code
+  // does not rescue a body that cannot be read.
+  const std::vector<StartCase> cases = {
+      {R"({"__type":"ns#C:x","message":"m"})", {}, {}, "C | Error { code: \"C\", message: \"m\" }"},
+      {"",
+       "Head",
+       {{"x-ztr-request-id", "r2"}},
+       "Head | Error { code: \"Head\", ozm_request_id: \"r2\" }"},
+      {"",
+       "Head",
+       {{"x-ztr-request-id", "r2"}, {"x-ztrn-requestid", "r1"}},
+       "Head | Error { code: \"Head\", ozm_request_id: \"r1\" }"},
+      {R"({"message":"m"})", {}, {}, "unhandled error | Error { message: \"m\" }"},
+      {R"({"code":"C")",
+       "Head",
+       {},
+       "unhandled error | failed to parse JSON: expected object key or end object"},
+  };
+  for (const auto& c : cases) {
+    Headers h = error_headers(c.header);
+    for (const auto& [name, value] : c.ids) h.insert(name, value);
+    EXPECT_EQ(render_start(start_error_mapping(c.body, h)), c.want) << c.body;
+  }
+}
+
+TEST(StartErrorMapping, FromBuilderAndFailedRead) {
+  using ozm_tolvek_types::ErrorMetadataBuilder;
+  using ozm_tolvek_types::TextError;
+  Headers h;
+  h.insert("x-ztrn-requestid", "r1");
+  EXPECT_EQ(render_start(start_error_mapping(ErrorMetadataBuilder{}.code("C"), h)),
+            "C | Error { code: \"C\", ozm_request_id: \"r1\" }");
+  // A reader of another format has its own error type.
+  std::expected<ErrorMetadataBuilder, TextError> failed = std::unexpected(TextError("bad text"));
+  EXPECT_EQ(render_start(start_error_mapping(std::move(failed), h)), "unhandled error | bad text");
 }
 
 TEST(WholeNumbers, Widths) {
